The messenger pair records whether a message has been answered twice: once while delivering it, so that a throwing handler can still be answered, and once in the reply that ignores later answers. The two records always have to agree, which makes the delivery code harder to follow than it needs to be. Keep one record per message, with replies, warnings and threading unchanged.

For each delivered message, the job in `send` builds `once` through `replyOnce`, and `replyOnce` allocates an atomic flag `done` that makes the first call win. A little further down, the same job allocates a second atomic flag, `answered`, and wraps `once` in another function, `tracked`, whose only extra work is to set `answered` before forwarding the bytes. That wrapper exists so that the catch block can tell whether the handler had already answered. Both flags therefore record the same fact, and a reader has to work out that they cannot disagree in any way that matters.

The cause is that `replyOnce` keeps its flag to itself. I will create `answered` in the job, before `once`, and pass it to `replyOnce`, which uses it in place of `done`. The handler can then receive `once` directly and `tracked` goes away. I considered returning the flag together with the function, or turning the reply into a small class with a query method, but either adds a type or an unpacking step for a private helper that only needs one more argument. Keeping the name and type of `answered` also means that the catch block's test of it should work as it stands.

Take a handler that replies with "ok" and then throws. Today `tracked` stores true in `answered`, then `once` exchanges `done` from false to true and posts "ok"; the catch block finds `answered` true and stays quiet. With one flag, `once` exchanges `answered` from false to true and posts "ok", and the catch block reads the same true. If a handler replies "ok" and then "again", the second call today sets `answered` once more and is stopped by `done`. Afterwards the exchange on `answered` returns true, so the same warning is logged and "again" is ignored.

Threads need some care, because a handler may pass its reply to a worker and then throw on the main thread. The worker's answer may arrive just after the catch block has looked at the flag. That window exists with two flags and remains with one, and the exchange still lets a single answer through, so at worst the duplicate warning appears. Setting the flag stays the first step of answering, ahead of posting anything, so the catch block learns of an answer no later than it does now. The flag has to start as false, or the first answer would be discarded, and I will state that in the comment on `replyOnce`.

Callers of `send` and `setMessageHandler` should notice nothing, since the handler still gets a `BinaryReply` that it can copy and call from any thread. Tests should pin down three cases: a handler that throws without replying gives the sender one empty reply, a handler that replies and then throws gives only its own bytes, and a handler that replies twice gives only the first answer.

@@ -35,7 +35,10 @@
     std::weak_ptr<const void> alive = alive_;
     postToMainThread(
         [peer, alive, channel, message, reply = std::move(reply)]() mutable {
-          BinaryReply once = replyOnce(std::move(reply), alive, channel);
+          // Set by the first answer, so that the catch below can tell whether the handler had
+          // already answered before it threw.
+          auto answered = std::make_shared<std::atomic<bool>>(false);
+          BinaryReply once = replyOnce(std::move(reply), answered, alive, channel);
           // The handler is looked up when the job runs, not at send time, so a handler set or
           // removed in between takes effect; the returned shared_ptr keeps it alive even if it is
           // replaced while running.
@@ -48,15 +51,8 @@
           }
           // A handler that throws before answering still answers, so that the sender
           // does not wait for ever.
-          auto answered = std::make_shared<std::atomic<bool>>(false);
-          // Wraps the reply so that the catch below can tell whether the handler had already
-          // answered before it threw.
-          BinaryReply tracked = [once, answered](const QByteArray& bytes) {
-            answered->store(true);
-            once(bytes);
-          };
           try {
-            (*handler)(message, tracked);
+            (*handler)(message, once);
           } catch (...) {
             qCWarning(lcChannels, "The handler of channel %s failed: %s", qPrintable(channel),
                       qPrintable(describeException(std::current_exception())));
@@ -86,14 +82,15 @@
   }
 
   // The reply that a handler receives: callable from any thread, effective once, and
-  // always delivered to the sender on the main thread.
-  static BinaryReply replyOnce(BinaryReply reply, std::weak_ptr<const void> alive, const QString& channel) {
-    // done is shared by every copy of the returned function, so the first call from any copy wins,
-    // and exchange keeps that decision race-free across threads.
-    auto done = std::make_shared<std::atomic<bool>>(false);
+  // always delivered to the sender on the main thread. answered must start as false; the
+  // first call sets it, so the caller can see whether an answer was given.
+  static BinaryReply replyOnce(BinaryReply reply, std::shared_ptr<std::atomic<bool>> answered,
+                               std::weak_ptr<const void> alive, const QString& channel) {
+    // answered is shared by every copy of the returned function, so the first call from any copy
+    // wins, and exchange keeps that decision race-free across threads.
     auto shared = std::make_shared<BinaryReply>(std::move(reply));
-    return [done, shared, alive, channel](const QByteArray& bytes) {
-      if (done->exchange(true)) {
+    return [answered, shared, alive, channel](const QByteArray& bytes) {
+      if (answered->exchange(true)) {
         qCWarning(lcChannels, "A reply on channel %s was sent more than once; the later one is ignored",
                   qPrintable(channel));
         return;
